When the temporary file manager cannot delete a registered file, it logs the failure and keeps the path registered. Nothing tries again until the manager is destroyed, unless a caller happens to ask for the same path once more. A downloaded video whose cache entry has expired can therefore occupy disk space for the rest of a long session, although the obstacle may be brief. Failed deletions should be attempted again whenever a new path is registered or a file is added to the cache. A file that the cache accepts or hands out after the failure must not be deleted by such a retry.

DeleteFile makes one attempt on a registered path. If `file.remove()` succeeds, the path leaves FMap. If it fails, the error text goes to the log and the registration stays, and the comment there says that the destructor tries again. For a manager that lives as long as the program, that next attempt may be hours away.

The expiry path makes this worse. A stale cache entry is copied and erased from FFileCache, and only then is DeleteFile called with its file path. If that deletion fails, the entry is already gone, so no later expiry finds the file through the cache. FMap still knows the path, but it does not record that somebody wanted the file gone. The path looks the same as one that was handed out a moment ago.

The cause is this missing distinction. FMap maps a path to a QString, and the comment in RegisterNewPath says that the value is always empty and that the map serves only as a set. I can use that value without a new member: empty means that no deletion is outstanding, and a non-empty value holds the reason why the last attempt failed. The class declaration stays as it is, and the helpers can be free functions in the anonymous namespace that take the registry by reference.

One alternative is to leave the stale entry in FFileCache until its file is really deleted. I reject this, because TryToGetFromCache would then return and refresh an entry that has already expired, and a word would keep its old entry only because a deletion failed. Another alternative is to loop or sleep inside DeleteFile. That would hold FLock while waiting, and it would guess at how long the obstacle lasts.

So the retry runs on calls that happen anyway. RemoveExpiredFromCache is the natural place, since AddToCache triggers it. It is not enough alone, however: SignWordsManager uses RegisterNewPath and DeleteFile, and probably never caches anything. RegisterNewPath therefore retries as well, after GetNewTempPath has returned, so an invalid word id still raises before any file is touched.

Inside RemoveExpiredFromCache the retry comes before the search for stale entries. If it came last, a deletion that had just failed for a stale entry would be attempted a second time within the same call, almost certainly with the same result. With the retry first, a new failure waits for the next call.

Not every failed removal deserves a retry. `file.remove()` also fails when there is nothing at the path, for example when a path was registered but the file never written. PendingReason returns an empty string in that case, so the path stays registered, as it does today, but is not marked. This matters because a caller could still write a file there later, and a retry must not delete that file on the strength of an old request that had nothing to delete.

The opposite danger is a file that is wanted again after its deletion failed. Suppose DeleteFile is called on a path that is still cached, and it fails. TryToGetFromCache can then hand that path out, and a retry shortly afterwards would delete a video that is about to be played. WithdrawDeletion clears the mark when TryToGetFromCache returns a path and when AddToCache receives one. The most recent wish wins, and the file goes back to being an ordinary registered one. In AddToCache this happens before the check for an existing entry, so it also covers a path offered for a word that already has one.

Take a registered path P whose file exists while the folder refuses the removal with "Permission denied". With the present lines, DeleteFile logs that text and the value for P remains empty. If the folder becomes writable a minute later, a following RegisterNewPath("hus") just inserts its new path, and P stays on disk. With the new lines, the value for P becomes "Permission denied". The same RegisterNewPath("hus") finds the non-empty value, removes the file, drops P from FMap and then inserts the new path with an empty value.

Now take a registered path Q with no file behind it. With the present lines, DeleteFile fails, logs and keeps Q. With the new lines, it does the same: the message is built from the same error text, and Q stays registered with an empty value. If a file is then written at Q, a later RegisterNewPath leaves it alone, and a second DeleteFile call deletes it.

Two details in the retry need care. RemoveRegistered changes the registry, so RetryFailedDeletions collects the marked paths first and works through that list afterwards, in the same way as the stale keys are handled. A file that can never be deleted would also produce a log line on each retry. I therefore compare the new reason with the previous one and log a repeated failure only when the reason differs. An explicit DeleteFile call still logs each of its failures.

The mark must never be accidentally empty, since empty means that nothing is outstanding. QFile should supply an error text after a failed removal, but PendingReason falls back to "unknown error" rather than depend on that. The destructor needs no new logic: it walks the keys of FMap regardless of their values, so marked files are included in the final attempt. Only its comment gains a sentence. The helpers take no lock themselves, because each of their callers already holds FLock.

One difference is visible to callers. After a failed DeleteFile, the file may disappear during a later RegisterNewPath or AddToCache. Code that writes to such a path again, without passing it to AddToCache or getting it from TryToGetFromCache, can lose what it wrote. I accept this, because that caller asked for the deletion, and RegisterNewPath gives it a fresh path at no cost.

A portable test can cause the failure by creating a folder at a registered path, since QFile should refuse to remove a folder. After DeleteFile has failed, the test replaces the folder with a plain file and calls RegisterNewPath, and the file should be gone. A second case does the same through AddToCache for another word. A third caches the path, lets DeleteFile fail, fetches the path with TryToGetFromCache, and checks that the file survives the next RegisterNewPath. A last one calls DeleteFile before any file exists, writes the file, and checks that a retry leaves it in place.

@@ -2,14 +2,18 @@
  * Manages a private temporary folder. Unique paths are built from a word id and a GUID, the paths
  * handed out are kept in FMap for deletion, and downloaded files are cached per word with a
  * last-used time taken from the clock that was passed in. AddToCache triggers expiry, which
- * deletes the files of stale entries through DeleteFile. These calls nest, so they share one
- * recursive mutex. The destructor removes the registered files and then the whole folder.
+ * deletes the files of stale entries through DeleteFile. A file that could not be deleted is marked
+ * in FMap, and the next RegisterNewPath or AddToCache tries again, unless the cache has taken the
+ * file in or handed it out since. These calls nest, so they share one recursive mutex. The
+ * destructor removes the registered files and then the whole folder.
  */
 #include "core/FileManager.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 #include <QUuid>
 #include <stdexcept>
 
@@ -20,6 +24,66 @@
 
 namespace qv {
 namespace {
+
+// The registered paths. The value is empty, or tells why the last deletion of the file failed; a
+// path with such a reason is pending, which means that its deletion is still to be tried again.
+using TRegistry = QMap<QString, QString>;
+
+// The registry value for a file that could not be removed.
+QString PendingReason(const QFile& file) {
+    // With nothing at the path there is nothing to try again, and a file written there later must
+    // not fall to an old request.
+    if (!QFileInfo::exists(file.fileName())) {
+        return QString();
+    }
+    // Never empty from here on, since an empty value means "not pending".
+    const QString reason = file.errorString();
+    return reason.isEmpty() ? QStringLiteral("unknown error") : reason;
+}
+
+// Deletes the file of a registered path and forgets the path. On failure the path stays
+// registered, pending if the file is still there, and error receives the system's text.
+bool RemoveRegistered(TRegistry& registry, const QString& path, QString& error) {
+    QFile file(path);
+    if (file.remove()) {
+        registry.remove(path);
+        return true;
+    }
+    error = file.errorString();
+    registry.insert(path, PendingReason(file));
+    return false;
+}
+
+// One more try for every pending path. The caller holds the lock.
+void RetryFailedDeletions(TRegistry& registry) {
+    // Collected first, since RemoveRegistered changes the registry.
+    QStringList pending;
+    for (auto it = registry.constBegin(); it != registry.constEnd(); ++it) {
+        if (!it.value().isEmpty()) {
+            pending.append(it.key());
+        }
+    }
+    for (const QString& path : pending) {
+        const QString lastReason = registry.value(path);
+        QString error;
+        if (RemoveRegistered(registry, path, error)) {
+            continue;
+        }
+        // A file that stays undeletable for the same reason is not logged at every retry.
+        const QString reason = registry.value(path);
+        if (!reason.isEmpty() && reason != lastReason) {
+            logfile::Log("RetryFailedDeletions: cannot delete \"" + path + "\": " + error);
+        }
+    }
+}
+
+// The file is wanted again: it stays registered, but is no longer pending.
+void WithdrawDeletion(TRegistry& registry, const QString& path) {
+    auto it = registry.find(path);
+    if (it != registry.end()) {
+        it.value() = QString();
+    }
+}
 
 // Quoted for a message, a NUL made visible.
 std::string Printable(const QString& text) {
@@ -49,6 +113,7 @@
 }
 
 TFileManager::~TFileManager() {
+    // The last try for the registered files, including those whose deletion failed before.
     // Failures are ignored here, since the recursive removal of the folder follows.
     for (auto it = FMap.constBegin(); it != FMap.constEnd(); ++it) {
         QFile::remove(it.key());
@@ -84,7 +149,9 @@
 QString TFileManager::RegisterNewPath(const QString& wordId) {
     std::lock_guard lock(FLock);
     const QString path = GetNewTempPath(wordId);
-    // The value is always empty: the map serves only as a set of registered paths.
+    // Also here, not only in expiry: a manager whose cache is not used needs its retries too.
+    RetryFailedDeletions(FMap);
+    // The empty value: no deletion of this file has failed.
     FMap.insert(path, QString());
     return path;
 }
@@ -95,17 +162,18 @@
     if (!FMap.contains(path)) {
         return;
     }
-    QFile file(path);
-    // On failure the registration is kept, so the destructor tries again.
-    if (file.remove()) {
-        FMap.remove(path);
-    } else {
-        logfile::Log("DeleteFile: cannot delete \"" + path + "\": " + file.errorString());
+    // On failure the registration is kept. If the file is still there, RetryFailedDeletions tries
+    // again, and the destructor does so in any case.
+    QString error;
+    if (!RemoveRegistered(FMap, path, error)) {
+        logfile::Log("DeleteFile: cannot delete \"" + path + "\": " + error);
     }
 }
 
 void TFileManager::AddToCache(const QString& wordId, const QString& path) {
     std::lock_guard lock(FLock);
+    // The caller has a use for this file, so an earlier failed deletion must not be repeated.
+    WithdrawDeletion(FMap, path);
     // An existing entry keeps its old LastUsed time; only TryToGetFromCache refreshes it.
     if (!FFileCache.contains(wordId)) {
         FFileCache.insert(wordId, TCachedWordFile(wordId, path, CurrentTime()));
@@ -116,6 +184,9 @@
 void TFileManager::RemoveExpiredFromCache() {
     // Must be recursive: AddToCache already holds the lock, and DeleteFile takes it again.
     std::lock_guard lock(FLock);
+    // Earlier failures come first, so that a deletion that fails below waits for the next call
+    // instead of being tried twice in this one.
+    RetryFailedDeletions(FMap);
     QStringList stale;
     for (auto it = FFileCache.constBegin(); it != FFileCache.constEnd(); ++it) {
         // llabs lets a clock that went backwards still age entries. Whole minutes are compared, so
@@ -136,6 +207,7 @@
         // Copied before erase, since erase invalidates it.
         const TCachedWordFile entry = *it;
         FFileCache.erase(it);
+        // If this fails, the entry is gone all the same, and FMap remembers the file for a retry.
         DeleteFile(entry.FilePath);
     }
 }
@@ -154,6 +226,8 @@
     FFileCache.erase(it);
     FFileCache.insert(wordId, entry);
     path = entry.FilePath;
+    // The caller is about to use the file: a retry must not delete it under the caller's hands.
+    WithdrawDeletion(FMap, path);
     return true;
 }
 
